When the data build stops on an error, the message can name the wrong file. The phrase dictionary files and the character order files are each made together. A failure is reported under the last name of the group, so bad phrase data is blamed on the check record. A writer that fails before listing a name is reported under an earlier, successful file.

The message should name every file of a group that failed together, and a failed check record by itself. It should never name a file that already succeeded. Files of a failed group should not appear in `written`. Successful runs and errors for single files must stay as they are.

`WriteDataFiles` builds its error prefix from `written->back()`, whatever the failing writer has done to that list. This works for a writer that handles one file at a time and pushes the name just before the work. It does not work for `WritePhrases` and `WriteCharacterOrder`, which insert all their names at once before anything is built. The last name then stands for the whole group, and the comment in `WritePhrases` even admits that this happens whichever step fails.

The phrase case misleads most. `WritePhraseDict` refuses a repeated phrase text, for example. With such content the message today is the value of `kPhraseCheckFileName`, a colon and the reason. The check record is made last and only from files already saved, so it has nothing to do with the fault. With the new lines the same content gives "CiZuFlat.igb, pycizudic.idx, py2_3ZiCi1stZuMu.idx: " and then the same reason. For the character order, a syllable listed twice is reported under "pykeys.dic" today and will be reported under "gbkflat.dic, pykeys.dic".

I name the whole group because the shared step cannot tell these writers which file is at fault. `WritePhraseDict` and `SavePhraseDict` each return one bool and one reason for three files. I could save the three byte vectors one by one with `SaveBytes`, which would give an exact name for a failed save. But that would bypass the format's own save function, and a failed build would still belong to all three files.

A simpler idea is to let `WriteDataFiles` join every name that the failing writer has added. That breaks down for a writer that lists its files one after another as it goes: if its second file fails, the first one, already saved, would be blamed as well. So only the writer knows which names belong together, and the decision should be made there. A small helper, `FinishTogether`, takes the result of the shared step and the group's names. On success it appends the names to `written`; on failure it puts all of them in front of the reason and leaves `written` alone.

`WriteDataFiles` must then not add a second prefix. I remember the size of `written` before each writer runs and use `written->back()` only when the list has grown. This also cures a quieter fault. If a writer fails before it lists anything, the present code takes the last name of an earlier writer and blames a file that was saved correctly. `WriteVModeWordsFile` lives elsewhere, and whether it can fail that early still has to be checked. If it does, its reason will now stand without a file name, which is less than ideal but no longer false. The old test for an empty list is covered by the size comparison.

The check record gets its own step in `WritePhrases`. Its name is pushed only after the three dictionary files are saved and listed, so a failure in `RecordPhraseFileChecks` is reported under `kPhraseCheckFileName` alone. In that case the three dictionary names stay in `written`, which is right because those files are on disk.

On success the names arrive in the same order as before: text, pinyin index, initials index, check record, and then the two character order names. What a caller can notice on failure is the new prefix and the absence of a failed group's names from `written`. A failed group save may still have left some of its files on disk, so their absence from `written` does not prove that none was written. The comment in `WriteGbkToBig5` speaks of each name being pushed before its save, which no longer holds for groups, so I narrow it to files saved on their own.

A test should pass content with a repeated phrase and expect all three dictionary names in the error, no check record name, and none of these names in `written`. A second test should list a syllable twice and expect both character order names. A third should confirm that a successful run lists the same names in the same order as today.

@@ -37,8 +37,8 @@
     std::vector<GbkBig5Mapping> mappings;
     for (const TraditionalForm& form : content.traditionalForms)
         mappings.push_back({form.gbk, form.big5});
-    // Each name is pushed before its save, so that on failure written->back() names the file that
-    // failed, for the error prefix in WriteDataFiles.
+    // A file saved on its own is listed before its save, so that on failure written->back() names
+    // it, for the error prefix in WriteDataFiles.
     written->push_back(kGbkBig5FileName);
     return SaveGbkBig5TableFile(folder + kGbkBig5FileName, mappings, *error);
 }
@@ -77,26 +77,42 @@
     return SaveBytes(folder + kStrokeFileName, bytes, error);
 }
 
+// Ends a step that makes several files at once: lists their names in written when it succeeded.
+// When it failed, no single file can be blamed, so the error gets all the names as its prefix
+// and written gets none of them.
+bool FinishTogether(bool succeeded, const std::vector<std::string>& names,
+                    std::vector<std::string>* written, std::string* error) {
+    if (succeeded) {
+        written->insert(written->end(), names.begin(), names.end());
+        return true;
+    }
+    std::string prefix;
+    for (const std::string& name : names)
+        prefix += (prefix.empty() ? "" : ", ") + name;
+    *error = prefix + ": " + *error;
+    return false;
+}
+
 bool WritePhrases(const DataContent& content, const std::string& folder,
                   std::vector<std::string>* written, std::string* error) {
     PhraseDictBytes bytes;
-    // Four names are added at once. Whichever step fails, WriteDataFiles prefixes the error with
-    // the last of them.
-    written->insert(written->end(), {kPhraseTextFileName, kPinyinIndexFileName,
-                                     kInitialsIndexFileName, kPhraseCheckFileName});
+    const bool saved = WritePhraseDict(PhraseRecordsOf(content), kWideEntryWidth, bytes, *error) &&
+                       SavePhraseDict(folder, bytes, *error);
+    if (!FinishTogether(saved, {kPhraseTextFileName, kPinyinIndexFileName, kInitialsIndexFileName},
+                        written, error))
+        return false;
     // The record of their check goes with them, so that a fresh install and the server's
     // first start (its copies are byte copies) take the tables from it.
-    return WritePhraseDict(PhraseRecordsOf(content), kWideEntryWidth, bytes, *error) &&
-           SavePhraseDict(folder, bytes, *error) && RecordPhraseFileChecks(folder, *error);
+    written->push_back(kPhraseCheckFileName);
+    return RecordPhraseFileChecks(folder, *error);
 }
 
 bool WriteCharacterOrder(const DataContent& content, const std::string& folder,
                          std::vector<std::string>* written, std::string* error) {
     CharOrderBytes bytes;
-    written->insert(written->end(), {kFixedOrderFileName, kPyKeysFileName});
-    // Writes the two character-order files named above in one step.
-    return WriteCharOrder(SyllableRecordsOf(content), bytes, *error) &&
-           SaveCharOrder(folder, bytes, *error);
+    const bool saved = WriteCharOrder(SyllableRecordsOf(content), bytes, *error) &&
+                       SaveCharOrder(folder, bytes, *error);
+    return FinishTogether(saved, {kFixedOrderFileName, kPyKeysFileName}, written, error);
 }
 
 bool WriteOneKey(const DataContent& content, const std::string& folder,
@@ -131,8 +147,12 @@
     // names with a plain +.
     const std::string folder = (std::filesystem::path(outDir) / "").string();
     for (FileWriter write : kFileWriters) {
+        const std::size_t listedBefore = written->size();
         if (!write(content, folder, written, error)) {
-            *error = (written->empty() ? std::string() : written->back() + ": ") + *error;
+            // Without a new name, the last one listed belongs to a file that succeeded; files made
+            // together are then already named in the error (FinishTogether).
+            if (written->size() > listedBefore)
+                *error = written->back() + ": " + *error;
             return false;
         }
     }
